Wording a pack's plan does more memory work than the text needs. Each layout cell named in a list of differing units is first put together as a string of its own and then copied into the list. Each finished difference line is copied once more into the result. The text for a changed entry copies the whole list of data moves just to read it. These functions run for the changed files of a folder, so the waste grows with the size of a mod. Please cut these copies while keeping every line of text exactly as it is today.

The status command asks for difference lines for its changed files, and pack prints a change line for them. Both therefore reach this code once per changed file, and a level's block data can fill several lists for one file. The cost of a single call is small, so I only want to take out work that contributes nothing to the text. I don't expect a dramatic gain, and I have no measurement to quote.

The first source of waste is `UnitText`. For a plainly numbered unit it returns a short number, which is cheap. For a layout cell it chains `operator+` over "column ", the column, " row " and the row, and returns the result as a temporary that `UnitList` copies onto `text` and discards. With `rows` 8, unit 4083 reads "column 510 row 3", which is 16 characters. That is one more than the 15 that common 64-bit standard libraries such as libstdc++ hold inside the string object, so there such a cell probably costs a heap allocation of its own. A list naming several cells of this kind pays that once for each of them.

The natural remedy is for the helper to write at the end of the string it is given. `AppendUnit` takes `text` by reference and appends the same pieces in the same order. Unit 29 with `rows` 8 still gives "column 3 row 5", and with `rows` 0 it still gives "29". The numbers still go through `std::to_string`, because a 32-bit number has at most ten digits and such a string normally needs no heap memory. Formatting into a character buffer with `std::to_chars` would save very little and make the code harder to read.

The second source is `DifferenceLines`. It builds `line` as a local string and ends with `lines.push_back(line)`, which copies the finished text because `line` is an lvalue. The vector also starts without any capacity, so it may reallocate as lines arrive. Each element of `differences` yields exactly one line, so reserving `differences.size()` is exact. `emplace_back(words.many)` then creates the string in its final place and returns a reference to append to. Moving the local into the vector would also avoid the copy, but building in place is just as short and leaves no second object. The reference stays valid because nothing else is added to `lines` during that turn of the loop.

Within that function, the two long `+` expressions also build a temporary before appending it to `line`. I append their pieces directly instead. `UnitList` keeps returning a string: that leaves one temporary per list rather than one per cell, and its contract stays simple. Take 100 tiles before, 110 now, and units 70 to 74 changed. Both the present code and the new code give "tiles that differ: 70-74 (5 of 100); 100 before, 110 now", but today that line is built and then copied, whereas afterwards it is built once inside the vector.

The third source is `PackChangeText`. Its conditional expression mixes the plan's `moves` with an empty temporary vector, so the result is a new vector and the plan's list is copied even though it is only read. If entry 0x3 grows and entries 0x4 to 0x1F move, that copies 28 `DataMove` values, each holding four 32-bit numbers. Binding a const reference to the same conditional would not help, because the expression would still produce a temporary copy.

So I test for the missing result first: with no `lzh`, or with empty `moves`, the function takes the early return it takes today. An RLE block still gets no remark about moves, and an entry whose data stayed in place still ends in "; no entry moved". Only after that test do I bind a reference to `change.lzh->moves`, which is then certain to exist and to hold at least one move, as the later `moves.front()` requires.

The text is the whole contract here, so tests should pin exact strings and not count allocations. Useful cases are a layout cell with a three-digit column, a tile range whose total also changes, a total that changes with no changed units, and several kinds of unit in one call to check their order. For `PackChangeText`, the cases are an RLE block, an entry without moves and an entry with moves.

@@ -52,11 +52,17 @@
     return {"bytes", 0};
 }
 
-// With rows 8, unit 29 reads "column 3 row 5"; with rows 0 it reads "29".
-std::string UnitText(uint32_t unit, unsigned rows) {
-    return rows == 0
-               ? std::to_string(unit)
-               : "column " + std::to_string(unit / rows) + " row " + std::to_string(unit % rows);
+// Writes a unit at the end of text, without a string of its own for each cell. With rows 8, unit
+// 29 reads "column 3 row 5"; with rows 0 it reads "29".
+void AppendUnit(std::string& text, uint32_t unit, unsigned rows) {
+    if (rows == 0) {
+        text += std::to_string(unit);
+        return;
+    }
+    text += "column ";
+    text += std::to_string(unit / rows);
+    text += " row ";
+    text += std::to_string(unit % rows);
 }
 
 // "3, 70-74, 90": the units, runs of neighbours as ranges (cells one by one).
@@ -69,10 +75,10 @@
         size_t end = k + 1;
         while (rows == 0 && end < units.size() && units[end] == units[end - 1] + 1) ++end;
         if (shown) text += ", ";
-        text += UnitText(units[k], rows);
+        AppendUnit(text, units[k], rows);
         if (end - k > 1) {
             text += '-';
-            text += UnitText(units[end - 1], rows);
+            AppendUnit(text, units[end - 1], rows);
         }
         k = end;
     }
@@ -134,9 +140,9 @@
         " packed " + std::to_string(change.OldPackedSize()) + " -> " +
         std::to_string(change.NewPackedSize()) + " bytes";
     // Moved entries come only from an LZH result, so an RLE block never reports moves.
-    const std::vector<DataMove> moves = change.lzh ? change.lzh->moves : std::vector<DataMove>{};
-    if (moves.empty())
+    if (!change.lzh || change.lzh->moves.empty())
         return line + (change.file.kind == ModKind::LzhEntry ? "; no entry moved" : "");
+    const std::vector<DataMove>& moves = change.lzh->moves;
     // The moved range is the lowest and highest index among the moves, whatever their order.
     uint32_t first = UINT32_MAX, last = 0;
     for (const DataMove& move : moves) {
@@ -212,26 +218,33 @@
 
 std::vector<std::string> DifferenceLines(const std::vector<UnitDifferences>& differences) {
     std::vector<std::string> lines;
+    lines.reserve(differences.size());
     for (const UnitDifferences& units : differences) {
         const UnitWords words = WordsOf(units.unit);
-        std::string line = words.many;
+        // The line is built where it stays, in the vector.
+        std::string& line = lines.emplace_back(words.many);
         if (!units.changed.empty()) {
             // Changed units are counted against the smaller of the two totals, the units both
             // sides hold.
-            line += " that differ: " + UnitList(units.changed, words.rows) + " (" +
-                    std::to_string(units.changed.size()) + " of " +
-                    std::to_string(std::min(units.before, units.after)) + ")";
+            line += " that differ: ";
+            line += UnitList(units.changed, words.rows);
+            line += " (";
+            line += std::to_string(units.changed.size());
+            line += " of ";
+            line += std::to_string(std::min(units.before, units.after));
+            line += ')';
         }
         // A change in total follows after ": " when no units are listed and after "; " when they
         // are. With 100 tiles before, 110 now and 70 to 74 changed, the line is "tiles that
         // differ: 70-74 (5 of 100); 100 before, 110 now". With no changes and no change in total
         // the line is just the unit's name.
         if (units.after != units.before) {
-            line += std::string(units.changed.empty() ? ": " : "; ") +
-                    std::to_string(units.before) + " before, " + std::to_string(units.after) +
-                    " now";
+            line += units.changed.empty() ? ": " : "; ";
+            line += std::to_string(units.before);
+            line += " before, ";
+            line += std::to_string(units.after);
+            line += " now";
         }
-        lines.push_back(line);
     }
     return lines;
 }
